The session's screen saver signals go wrong when the screen saver is already running as the program starts, or when the desktop's screen saver service comes or goes later. A saver that runs at start is taken as stopped, so its end is never signalled. A service that quits while its saver shows leaves the session believing it still runs, and the next start is swallowed. The starting state should be read silently from the service, or from the X server when no service runs. A service that appears later should be asked for its state, and one that quits should count as stopped.

The screen saver state in `X11Session` is a remembered `std::optional<bool>`, `m_screenSaverActive`, which the header initialises to false. `screenSaverActiveChanged` passes each report into `change`, which emits `screenSaverDidStart` or `screenSaverDidStop` only when the report differs from the remembered value. The scheme is sound as long as the remembered value is right. Today it is informed by the service's ActiveChanged signal and by the X server's notify event, and neither of these says anything about the state before the subscription or about the service's own lifetime.

The first gap is at start. The opening comment says that the constructor stores the starting values directly, but for the screen saver nothing is read. The comment above `screenSaverActiveChanged` even states the consequence: the state starts as false, so a first report of "not active" emits nothing. That is right when no saver runs. It is wrong when the program is started or restarted while one is showing.

Take that case with values. The service's saver is active when the object is constructed, and the user then moves the mouse, so ActiveChanged arrives with false. Under the present lines `m_screenSaverActive` is false, the report is false, and no signal goes out. With the starting state read, `m_screenSaverActive` is true after construction, the same report differs from it, and `screenSaverDidStop` is emitted once. Nothing is emitted during construction in either version, because the starting value is assigned to the member instead of going through `change`.

The second gap is the service's lifetime. Suppose ActiveChanged(true) arrives, the service crashes, and a new instance later reports ActiveChanged(true) again. Today the first report emits a start, the crash goes unnoticed, and the second report equals the remembered true and is swallowed. A listener therefore sees one start and no stop for two separate runs. When the loss of the bus name counts as a stop, the sequence becomes start, stop, start.

For the start I want one decision between the two sources, made after both have been subscribed to. `hasScreenSaverService` already answers which source counts, so the constructor can call it once. If the service is there, it is asked with GetActive; otherwise, if there is a display, the X server is asked through `xcb_screensaver_query_info`. Subscribing first matters: a change made after the read still arrives as a signal or event, and a repeat of what the read returned is folded by the comparison.

The bus read at start blocks, with `startupCallTimeout` as its limit. The constructor could ask asynchronously, but the answer would then land after construction, and I would need a separate rule for storing that one answer silently while signals may already be arriving. A blocking read avoids this. It follows the reasoning that already stands beside the constant: a start-up read has a bounded wait, and the later signals do not depend on it.

The subscription accepts any object path, because desktops publish the interface at /ScreenSaver, at /org/freedesktop/ScreenSaver, or at both. A method call needs a definite path, so I try the two in turn. The second is worth trying only when the service replies that the object, interface or method is unknown at the first. After a timeout the service is probably hung, and a second call would merely double the wait, so the search ends there and the state stays at its initial false.

GetActive must not launch anything. By default a D-Bus method call may activate an installed service, and a program that merely asks about the saver should not start one. The query therefore has auto-start switched off. The name test before it makes this rare, but the service can quit between the two calls, and then the query simply fails.

After construction a `QDBusServiceWatcher` on the session bus reports when the owner of the name changes. An empty new owner means that the service has quit, and that is reported as not active. If the remembered state is already false, `change` emits nothing, so a service that quits while idle stays silent. I considered asking the X server for its state at that moment and continuing with it, but then a saver could appear to start merely because another program quit. The X server's next on or off event takes over instead, since `hasScreenSaverService` is false by then.

A non-empty new owner means that a service has appeared or replaced another one. Its state may be true already, or it may contradict what the X server last reported, so it is asked with GetActive too. This runs on the event loop, so the call is asynchronous, with a pending-call watcher parented to the session object. The answer goes through `screenSaverActiveChanged` like any other report, and a difference is signalled. If neither path answers, the remembered state is left alone. Treating a missing answer as "not active" would be harmful: a service without GetActive could announce ActiveChanged(true) first, and the late refusal would then end a saver that is running.

Ordering deserves a thought in that asynchronous case. The reply and the ActiveChanged signals come from the same sender over the same connection, and Qt probably queues both to the main thread in arrival order. A signal handled before the reply is therefore already reflected in the answer, and one handled after it simply supersedes it.

The header declares the members and slots and stays as it is, so the new pieces are free functions in the anonymous namespace. The two that follow the service take the bus, the owning `QObject` and a callback, and the constructor passes a lambda that calls `screenSaverActiveChanged`. Reading a single bool out of a reply is now needed for GetActive as well as for NameHasOwner, so one helper does it and `hasScreenSaverService` uses it. NameHasOwner replies with a bool, so its result does not change. On the X side, state on reads as true and everything else, including disabled, as false. The existing half-second display limit bounds that wait, so its comment has to mention the start too.

Two more comments become false and have to change. The one above `hasScreenSaverService` says that it is asked for each on or off event, and it will now also be asked once at start. The one above `screenSaverActiveChanged` explains the silence of a first "not active" by the fixed starting value, which now holds only when no source answered.

Tests should pin down the transitions with a fake service on a private bus. A saver active before construction emits nothing at first and exactly one stop when it ends. A service that drops its name while active yields one stop, and one that drops it while idle yields none. A service that appears with GetActive true yields one start. One that refuses GetActive at the first path but answers at the second is still understood, and one without the method at either path leaves the state alone. For the X server, forcing the saver on before construction with no service on the bus should give one stop when it is reset.

@@ -5,6 +5,11 @@
  * through small handlers into `change`, which compares them with a remembered optional value and
  * emits only on a difference. Sleep and wake skip that step and are emitted as they arrive. The
  * logind object path has to be found before the session's own signals can be subscribed to.
+ *
+ * The screen saver has two possible sources: the desktop's own service on the session bus and,
+ * while no such service runs, the X server. The one that counts is asked for its state at start.
+ * Afterwards the service is followed as it comes and goes: a new one is asked for its state, and
+ * one that quits takes its screen saver with it.
  */
 #include "Platform/X11/X11Session.h"
 
@@ -14,13 +19,19 @@
 #include <xcb/screensaver.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace platform::x11 {
@@ -34,13 +45,16 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Serves as both the bus name and the interface name in the subscription below.
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+// Where desktops publish that interface. A signal is accepted from any path, but a method call
+// has to name one, and a desktop may offer only one of these.
+const std::array screenSaverPaths { QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver") };
 const QString lockedHint = QStringLiteral("LockedHint");
 const QString active = QStringLiteral("Active");
 
 // Start-up reads wait at most this long (ms): a hung bus must not hold up the
 // program's start, and the signals that follow do not depend on these reads.
 constexpr int startupCallTimeout = 1000;
-// Replies from the X server while polling (seconds): a late one is skipped.
+// Replies from the X server, at start and while polling (seconds): a late one is skipped.
 constexpr double displayReplySeconds = 0.5;
 
 // An error reply, a timeout, an unexpected argument or an empty path all come out as none, so
@@ -56,6 +70,103 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The single bool of a reply. An error reply, a timeout or an unexpected argument is none.
+std::optional<bool> boolAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    const QVariant value = reply.arguments().constFirst();
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Whether the service replied that it offers nothing to call at this path, so that another path
+// is worth a try. After a timeout, or when the service has quit, another path would do no better.
+bool offersNothingThere(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDBusMessage screenSaverQuery(const QString& path)
+{
+    auto query
+        = QDBusMessage::createMethodCall(screenSaverService, path, screenSaverService, QStringLiteral("GetActive"));
+    // Asking for the state must not make the bus launch a service that is installed but not running.
+    query.setAutoStartService(false);
+    return query;
+}
+
+// Whether the service's screen saver runs now. Blocks, so it is for the start only.
+std::optional<bool> serviceScreenSaverActive(const QDBusConnection& bus)
+{
+    for (const QString& path : screenSaverPaths) {
+        const QDBusMessage reply = bus.call(screenSaverQuery(path), QDBus::Block, startupCallTimeout);
+        if (const auto running = boolAnswer(reply))
+            return running;
+        if (!offersNothingThere(reply))
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the X server's own screen saver runs now; none without the extension or a timely reply.
+std::optional<bool> displayScreenSaverActive(X11Connection& display)
+{
+    if (!display.extension(xcb_screensaver_id))
+        return std::nullopt;
+    const auto info = xcb_screensaver_query_info(display.get(), display.root());
+    const Deadline deadline = Deadline::after(displayReplySeconds);
+    const auto reply = display.reply<xcb_screensaver_query_info_reply_t>(info.sequence, deadline);
+    if (!reply.ok())
+        return std::nullopt;
+    return reply->state == XCB_SCREENSAVER_STATE_ON;
+}
+
+// Asks the service for its state without blocking, from the path at `pathIndex` onwards. `report`
+// is called only with an answer: a service without GetActive still speaks through ActiveChanged,
+// and a refusal that arrives after such a signal must not overrule it.
+void askScreenSaverService(
+    const QDBusConnection& bus, QObject* owner, std::size_t pathIndex, const std::function<void(bool)>& report)
+{
+    // As a child of the owner, the watcher is destroyed with it if the reply is still pending.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(screenSaverQuery(screenSaverPaths[pathIndex])), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [bus, owner, pathIndex, report](QDBusPendingCallWatcher* call) {
+            const QDBusMessage reply = call->reply();
+            call->deleteLater();
+            if (const auto running = boolAnswer(reply))
+                report(*running);
+            else if (offersNothingThere(reply) && pathIndex + 1 < screenSaverPaths.size())
+                askScreenSaverService(bus, owner, pathIndex + 1, report);
+        });
+}
+
+// Reports what the coming and going of the service means for the screen saver, for as long as
+// `owner` lives.
+void followScreenSaverService(const QDBusConnection& bus, QObject* owner, const std::function<void(bool)>& report)
+{
+    auto* watcher = new QDBusServiceWatcher(screenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+        [bus, owner, report](const QString&, const QString&, const QString& newOwner) {
+            // No new owner: the service has quit, and nobody is left to announce the end of its
+            // screen saver.
+            if (newOwner.isEmpty())
+                report(false);
+            else
+                askScreenSaverService(bus, owner, 0, report);
+        });
 }
 
 // A variable that is set but empty counts as unset, so no lookup is made with an empty id.
@@ -85,12 +196,24 @@
         // /org/freedesktop/ScreenSaver or both; repeats fold into one change.
         m_buses.session.connect(screenSaverService, QString(), screenSaverService, QStringLiteral("ActiveChanged"),
             this, SLOT(screenSaverActiveChanged(bool)));
+        // ActiveChanged is silent about a service that appears with its screen saver running or
+        // quits while it shows.
+        followScreenSaverService(m_buses.session, this, [this](bool running) { screenSaverActiveChanged(running); });
     }
     if (sources.display) {
         watchScreenSaver(*sources.display);
         if (!m_screensProbe)
             m_screensProbe = [display = sources.display] { return dpmsScreensAsleep(*display); };
     }
+    // Read after both subscriptions, so a change made after the read still arrives. Stored
+    // directly: a screen saver that already runs does not start now, but its end is signalled.
+    std::optional<bool> screenSaverRuns;
+    if (hasScreenSaverService())
+        screenSaverRuns = serviceScreenSaverActive(m_buses.session);
+    else if (sources.display)
+        screenSaverRuns = displayScreenSaverActive(*sources.display);
+    // Without an answer the screen saver counts as not running.
+    m_screenSaverActive = screenSaverRuns.value_or(false);
     if (m_screensProbe) {
         // The state at start is taken silently. Without a first answer there is
         // nothing to poll: the screens never sleep.
@@ -247,8 +370,9 @@
     screenSaverActiveChanged(notify.state == XCB_SCREENSAVER_STATE_ON);
 }
 
-// Asked again for each on or off event, so a service that starts or quits later is taken into
-// account. No bus or a failed call gives false, and the X server's event is then used.
+// Asked once at start and again for each on or off event, so a service that starts or quits later
+// is taken into account. No bus or a failed call gives false, and the X server's state or event is
+// then used.
 bool X11Session::hasScreenSaverService()
 {
     if (!m_buses.session.isConnected())
@@ -258,8 +382,7 @@
         QStringLiteral("NameHasOwner"));
     call << screenSaverService;
     const QDBusMessage reply = m_buses.session.call(call, QDBus::Block, startupCallTimeout);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
-        && reply.arguments().constFirst().toBool();
+    return boolAnswer(reply).value_or(false);
 }
 
 void X11Session::pollScreens()
@@ -299,8 +422,9 @@
         readSessionProperties();
 }
 
-// Reached from both the bus signal and the X event, which share one remembered state. That state
-// starts as false, so a first report of "not active" emits nothing.
+// Reached from the bus signal, from following the service and from the X event, which share one
+// remembered state. That state starts as what the constructor read, or as false without an answer,
+// so a first report of "not active" emits a stop only if the screen saver already ran at start.
 void X11Session::screenSaverActiveChanged(bool isActive)
 {
     change(m_screenSaverActive, isActive, screenSaverDidStart, screenSaverDidStop);
